The tests for the value scale spell out the same expectations several times: that the bottom line is low enough, that the top line reaches the maximum, that 0 falls on a grid line, and that a range is finite and positive. The copies have drifted, so the zoomed cases do not check the grid line of 0 directly, and a failure for unsound input does not say which input caused it. State each of these expectations once, keep every present check and tolerance, and have failures in the looped cases show their input in one common form.

Three loops in this test file ask nearly the same question about a ValueScale. KeepsEveryValueBetweenBottomAndTopLines compares scale.minimum with the minimum, compares scale.Top() with the maximum, and then computes zero_line to see whether 0 falls on a whole number of steps. BottomLineIsNeverAboveTheMinimum repeats all of that with its own wording, and the loop over ZoomScaleCase repeats the first two comparisons. Anyone who wants to sharpen what it means for a scale to hold its values has to find three places and notice how they differ.

The differences are of two sorts. Some are deliberate: BottomLineIsNeverAboveTheMinimum allows 1e-6f of the range at the top because the minimum and the range are four-byte floats and their sum can round. Others look accidental. The zoom loop never computes zero_line, although ChooseZoomScale promises 0 on a grid line just as ChooseValueScale does for a negative minimum. The input is also reported in three ways: streamed with a space between the numbers, joined with " .. ", or joined with " to ".

I put the common expectations into ExpectHolds, which takes the scale, the minimum, the maximum and an optional slack. It checks the bottom line against std::fmin(minimum, 0.0f), the top line against the maximum, and zero_line against its rounded value with the same 1e-3 tolerance as today. ExpectScale already sets the pattern of a small free function with EXPECT macros inside, so a fixture class or a parameterised suite would be more machinery than these loops need.

The bottom comparison needs some care, because KeepsEveryValueBetweenBottomAndTopLines currently compares with the plain minimum. Every minimum in its table is 0 or negative, so std::fmin(minimum, 0.0f) returns that same minimum and the check is exactly as strict. For a positive minimum, such as the row {12, 19000} in the other table, the fmin form is the stricter one, and that loop already uses it. The shared form therefore loosens nothing in either loop.

The top comparison must not spread its tolerance. If ExpectHolds always allowed 1e-6f of the range, the first loop and the zoom loop would silently accept a top line slightly below the maximum, which they reject today. So slack defaults to 0, and only BottomLineIsNeverAboveTheMinimum passes 1e-6f, with the remark about four-byte sums kept beside it. With a slack of 0 and a finite range, the added term is 0 and the comparison is the plain one on scale.Top().

The input -18,000 to 5,000 shows that the result is the same. The expectation after the loop gives its scale as minimum -18,000, range 30,000 and step 3,000. Under the present lines the bottom check compares -18,000 with -18,000, the top check compares 12,000 plus 0.03 with 5,000, and zero_line is 6, which equals its rounded value. Under ExpectHolds with a slack of 1e-6f the operands are the same and all three checks pass. What changes is the text on a failure, which now reads "-18000.000000 to 5000.000000" instead of having " .. " in the middle.

One check stays outside ExpectHolds. BottomLineIsNeverAboveTheMinimum also demands that scale.minimum is greater than the lower of the minimum and 0, less one whole range. For the same input that compares -18,000 with -48,000. It guards against a bottom line that is pushed absurdly far down, which is that test's particular subject, so I leave it in its loop. Folding it into the shared function would blur what the function claims, namely that the lines hold the values and that 0 is on one of them.

For the input text I add RangeText, and each loop passes its result to SCOPED_TRACE. This matters more once the checks sit in a function, because a failure inside ExpectHolds reports a line of ExpectHolds. The trace adds both the line in the calling loop and the two numbers. The format is the one the zoom loop already uses. The first loop loses its shorter streamed form, so -3e6f appears as -3000000.000000, and tiny values such as -1e-20f print as -0.000000, as they already do in the second loop. I accept that for a single format.

UnsoundInputStillGivesAUsableScale has a weakness of its own. It loops over four finished scales, so when an expectation fails nothing says whether the NaN pair, the infinite pair, the huge maximum or the reversed pair 5 and -5 was responsible. Looping over the inputs and calling ChooseValueScale inside the body gives the trace something to show. For the reversed pair the present lines call ChooseValueScale(5, -5) in the initializer list, and the new loop makes the same call from the row {5, -5}, now with "5.000000 to -5.000000" attached to any failure.

The rows of these tables need a common type. Today one table is a float array with two columns and another uses a struct local to its test. A file-level ShownValues with minimum and maximum serves both of them and the unsound inputs, and the structured bindings in the loops work on it unchanged. The rows keep their values and their order. ZoomScaleCase also carries the expected minimum and range, so I leave it as it is; nesting ShownValues in it would mean rewriting its rows for little gain.

The finite and positive range check appears for ChooseValueScale as two expectations and for ChooseZoomScale as one joined condition, so ExpectUsableRange covers both. Splitting the joined condition also tells a reader which half failed. I deliberately keep the finiteness of scale.minimum out of it and in the ChooseValueScale loop. The present zoom check says nothing about the minimum for a NaN input, and whether ChooseZoomScale guarantees it still has to be checked, so I do not want to assert it in passing.

In the zoom loop, the three float comparisons are precisely what ExpectScale does, with c.expected_range / 10 as the step, so I call it there. ExpectHolds then adds the zero_line check, which is the one new expectation. It should hold for the present rows, since the minimum and step are already pinned to round expected values, but it states the promise about 0 outright, so a row added later with a careless expected minimum is caught. Nothing in the scale code itself has to change, and the includes for std::string, std::fmin and std::numeric_limits are still needed.

@@ -16,6 +16,30 @@
   EXPECT_FLOAT_EQ(scale.step, step);
 }
 
+// The least and the greatest value that a scale is chosen for.
+struct ShownValues {
+  float minimum;
+  float maximum;
+};
+
+std::string RangeText(float minimum, float maximum) {
+  return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// The bottom line is at or below both minimum and 0, the top line reaches maximum and 0 lies
+// on a grid line. The top line may fall short by `slack` times the range.
+void ExpectHolds(const ValueScale& scale, float minimum, float maximum, float slack = 0) {
+  EXPECT_LE(scale.minimum, std::fmin(minimum, 0.0f));
+  EXPECT_GE(scale.Top() + slack * scale.range, maximum);
+  const float zero_line = -scale.minimum / scale.step;
+  EXPECT_NEAR(zero_line, std::round(zero_line), 1e-3);
+}
+
+void ExpectUsableRange(const ValueScale& scale) {
+  EXPECT_TRUE(std::isfinite(scale.range));
+  EXPECT_GT(scale.range, 0);
+}
+
 TEST(ChooseValueScale, RoundsTheTopUpToARoundRange) {
   ExpectScale(ChooseValueScale(0, 8500), 0, 10000, 1000);
   ExpectScale(ChooseValueScale(0, 100000), 0, 200000, 20000);
@@ -30,35 +54,26 @@
 }
 
 TEST(ChooseValueScale, KeepsEveryValueBetweenBottomAndTopLines) {
-  const float cases[][2] = {{-450, 3200}, {-50, 100},   {-1, 1},         {-9999, 12},
-                            {0, 1},       {-250000, 0}, {-37.5f, 99.9f}, {-3e6f, 7.5e6f}};
+  const ShownValues cases[] = {{-450, 3200}, {-50, 100},   {-1, 1},         {-9999, 12},
+                               {0, 1},       {-250000, 0}, {-37.5f, 99.9f}, {-3e6f, 7.5e6f}};
   for (const auto& [minimum, maximum] : cases) {
-    const ValueScale scale = ChooseValueScale(minimum, maximum);
-    EXPECT_LE(scale.minimum, minimum) << minimum << " " << maximum;
-    EXPECT_GE(scale.Top(), maximum) << minimum << " " << maximum;
-    const float zero_line = -scale.minimum / scale.step;
-    EXPECT_NEAR(zero_line, std::round(zero_line), 1e-3) << minimum << " " << maximum;
+    SCOPED_TRACE(RangeText(minimum, maximum));
+    ExpectHolds(ChooseValueScale(minimum, maximum), minimum, maximum);
   }
 }
 
 TEST(ChooseValueScale, BottomLineIsNeverAboveTheMinimum) {
   // Minimums whose leading digit rounds them far down (-18,000 rounds to -10,000), over
   // negative, mixed and positive ranges, and magnitudes too small to round.
-  struct Case {
-    float minimum, maximum;
-  };
-  const Case cases[] = {{-18000, 0},      {-18000, -500}, {-1999, -1999},  {-19.5f, 0},
-                        {-1.9f, 0},       {-0.05f, 0},    {-18000, 5000},  {-17500, 2e5f},
-                        {-1.99e6f, 3e5f}, {-190, 1},      {-0.05f, 0.02f}, {0, 18000},
-                        {12, 19000},      {1e-3f, 0.02f}, {-1e-20f, 1}};
+  const ShownValues cases[] = {{-18000, 0},      {-18000, -500}, {-1999, -1999},  {-19.5f, 0},
+                               {-1.9f, 0},       {-0.05f, 0},    {-18000, 5000},  {-17500, 2e5f},
+                               {-1.99e6f, 3e5f}, {-190, 1},      {-0.05f, 0.02f}, {0, 18000},
+                               {12, 19000},      {1e-3f, 0.02f}, {-1e-20f, 1}};
   for (const auto& [minimum, maximum] : cases) {
+    SCOPED_TRACE(RangeText(minimum, maximum));
     const ValueScale scale = ChooseValueScale(minimum, maximum);
-    const std::string shown = std::to_string(minimum) + " .. " + std::to_string(maximum);
-    EXPECT_LE(scale.minimum, std::fmin(minimum, 0.0f)) << shown;
-    EXPECT_GE(scale.Top() + 1e-6f * scale.range, maximum) << shown;  // four-byte sums
-    EXPECT_GT(scale.minimum, std::fmin(minimum, 0.0f) - scale.range) << shown;
-    const float zero_line = -scale.minimum / scale.step;
-    EXPECT_NEAR(zero_line, std::round(zero_line), 1e-3) << shown;
+    ExpectHolds(scale, minimum, maximum, 1e-6f);  // four-byte sums
+    EXPECT_GT(scale.minimum, std::fmin(minimum, 0.0f) - scale.range);
   }
   // -18,000 widens by 80 % to -18,000; R 18,000 + 6,000 snaps to 30,000 with 0 on line 6.
   ExpectScale(ChooseValueScale(-18000, 5000), -18000, 30000, 3000);
@@ -77,11 +92,12 @@
 TEST(ChooseValueScale, UnsoundInputStillGivesAUsableScale) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
-  for (const ValueScale& scale : {ChooseValueScale(nan, nan), ChooseValueScale(-infinity, infinity),
-                                  ChooseValueScale(0, 3e38f), ChooseValueScale(5, -5)}) {
+  const ShownValues cases[] = {{nan, nan}, {-infinity, infinity}, {0, 3e38f}, {5, -5}};
+  for (const auto& [minimum, maximum] : cases) {
+    SCOPED_TRACE(RangeText(minimum, maximum));
+    const ValueScale scale = ChooseValueScale(minimum, maximum);
     EXPECT_TRUE(std::isfinite(scale.minimum));
-    EXPECT_TRUE(std::isfinite(scale.range));
-    EXPECT_GT(scale.range, 0);
+    ExpectUsableRange(scale);
   }
 }
 
@@ -106,15 +122,11 @@
   };
   for (const ZoomScaleCase& c : cases) {
     const ValueScale scale = ChooseZoomScale(c.minimum, c.maximum);
-    SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
-    EXPECT_FLOAT_EQ(scale.minimum, c.expected_minimum);
-    EXPECT_FLOAT_EQ(scale.range, c.expected_range);
-    EXPECT_FLOAT_EQ(scale.step, c.expected_range / 10);
-    EXPECT_LE(scale.minimum, std::fmin(c.minimum, 0.0f));
-    EXPECT_GE(scale.Top(), c.maximum);
+    SCOPED_TRACE(RangeText(c.minimum, c.maximum));
+    ExpectScale(scale, c.expected_minimum, c.expected_range, c.expected_range / 10);
+    ExpectHolds(scale, c.minimum, c.maximum);
   }
-  const ValueScale wild = ChooseZoomScale(std::numeric_limits<float>::quiet_NaN(), 3e38f);
-  EXPECT_TRUE(std::isfinite(wild.range) && wild.range > 0);
+  ExpectUsableRange(ChooseZoomScale(std::numeric_limits<float>::quiet_NaN(), 3e38f));
 }
 
 }  // namespace
